The ModBitmap tests hand the transfers whole pictures whose rows run forward in memory, with at most some padding after each row. The view type also allows a rectangle inside a larger picture and a negative bytesPerLine, and a fault in either would pass unnoticed. Extend the tests so that reading, writing, and reading then writing back are checked with the rows reversed. Reading and writing should also be checked on a part of a larger picture. The write check should use a buffer larger than the part and show that the surroundings and row padding stay untouched.

The transfers take a picture as a non-owning view: a data pointer, a width, a height and a bytesPerLine. The view type documents two uses beyond a plain picture. A view of a rectangle keeps the larger picture's bytesPerLine, and bytesPerLine may be negative when the same pixels are seen with the row order reversed, which is what flipped() returns. Both uses are part of what ReadPixels and WritePixels accept, so the tests of this class should exercise them.

The round-trip test comes closest today. It loops over a padding of 0 and 12, but it passes picture.view() to both calls, so the view always covers the whole picture and its stride is positive. A transfer that computed its row positions from an absolute stride, or that kept the stride in an unsigned type, could pass this test and still go wrong on a flipped view.

Extending the round trip alone is not enough, because it compares the picture only with itself. If the read and the write both put the rows in the wrong order, the two mistakes cancel and the bytes still match. I therefore want a read check that compares buffer pixels with picture pixels directly, and a write check that builds the expected picture independently. The round trip still earns its reversed case, since it covers both directions on one view at little cost.

For the part of a picture I need a view that starts inside the memory of a TestPicture. A small local function, partOf, takes the view of the whole picture, moves its data pointer to the pixel at (left, top) and keeps bytesPerLine. I prefer this to copying the rectangle into a picture of its own, because a copy would have a stride matching its width and the case would test nothing new. For the reversed rows I use flipped() from the view type, so the tests describe a negative stride exactly as the engine does.

The read check takes a 9 by 8 picture with 4 bytes of padding and reads the 5 by 4 rectangle at (2, 3). The whole picture's rows are 40 bytes apart, while a row of the part holds only 20 bytes of pixels. The expected bounds are 4 and 3, and the buffer must hold 80 bytes. If the read used 20 as the stride, its second row would start at picture pixel (7, 3) instead of (2, 4), and the comparison of random pixels would show it.

The row arithmetic is easy to get wrong, so I fix it with values. Buffer row 0 is the bottom row of the view. For the upright part that is picture row 6, so buffer pixel (0, 0) must equal picture.at(2, 6). For the flipped part the bottom row as seen is the first one in memory, so the same buffer pixel must equal picture.at(2, 3). In general the picture row is 6 - y upright and 3 + y flipped.

The write check uses a 6 by 5 buffer and a 4 by 3 part at (2, 3), again inside a 9 by 8 picture with padding. The buffer is larger than the part on purpose: the view has to clip it, although valid memory of the larger picture lies just beyond. Clipping against a picture that fills its own allocation does not say what happens to neighbouring pixels. Here a column too many would paint picture pixel (6, 3), which holds random colours.

The expected result starts as a copy of the picture, and only the twelve pixels of the part are replaced. Row y of the view comes from buffer row 4 - y, with the X byte set to 0xFF because the write makes painted pixels opaque. Buffer pixel (0, 4) therefore belongs at picture pixel (2, 3) in the upright case and at (2, 5) in the flipped one. Comparing all bytes, rather than the pixels one by one, covers the surroundings and the row padding in a single check.

In the round trip, a padding of 12 today gives one read and one write of the 13 by 9 picture, with rows 64 bytes apart. With the reversed case the same picture goes through a second pass whose stride is -64 and whose row 0 is the last row in memory. Both passes must leave the bytes equal to before. Each pass starts from the same content as long as the one before it succeeded, so one picture per padding is enough. The failure text has to say whether the rows were reversed, since the padding no longer identifies the case.

None of this asks for new behaviour from ModBitmap. The expectations follow from its documented row mapping, its clipping and the X byte it writes. The new checks also expect an empty message list, because a part and a flipped view are both well-formed pictures with pixels. The comment at the head of the tests should mention these views, so that a reader knows the checks are not limited to whole pictures.

@@ -4,6 +4,8 @@
  * allocates the buffer; WritePixels paints a buffer into the top left of a picture and refills the
  * header, but leaves the bounds alone. The tests follow this shared state through successive
  * calls. Failures arrive as texts through a callback, so an empty message list stands for success.
+ * Some pictures are parts of a larger one or are seen with their rows reversed, so that a wrong
+ * step from row to row shows.
  */
 #include "engine/mod_bitmap.h"
 
@@ -15,6 +17,14 @@
 
 namespace tess::test {
 namespace {
+
+// The rectangle of a picture whose top left pixel is (left, top). Its rows lie as far apart in
+// memory as those of the whole picture.
+TopDownBgrxView partOf(TestPicture& picture, int left, int top, int width, int height)
+{
+    const TopDownBgrxView whole = picture.view();
+    return {whole.row(top) + left * 4, width, height, whole.bytesPerLine};
+}
 
 // GoogleTest builds a new fixture for each test, so bounds, header and messages start afresh;
 // tests that loop over cases clear the messages themselves.
@@ -57,6 +67,26 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixelOf(bitmap.PixelBuffer, x, y), picture.at(x, 3 - y)) << x << ',' << y;
+}
+
+TEST_F(ModBitmapTest, ReadOfAPartTakesNothingAroundIt)
+{
+    TestPicture picture = randomPicture(9, 8, 12, 4);
+    const TopDownBgrxView part = partOf(picture, 2, 3, 5, 4);
+    for (const bool flipped : {false, true}) {
+        bitmap.ReadPixels(flipped ? part.flipped() : part, bitmap.PixelBuffer);
+
+        EXPECT_EQ(bitmap.BufMaxX, 4);
+        EXPECT_EQ(bitmap.BufMaxY, 3);
+        EXPECT_EQ(bitmap.PixelBuffer.byteCount(), 80u);
+        // The part covers picture rows 3 to 6. Buffer row 0 is its bottom row as seen: row 6, or
+        // row 3 when the view is flipped.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pixelOf(bitmap.PixelBuffer, x, y), picture.at(2 + x, flipped ? 3 + y : 6 - y))
+                    << x << ',' << y << (flipped ? " flipped" : "");
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ModBitmapTest, ReadSetsTheHeaderButNotItsImageSize)
@@ -94,11 +124,15 @@
     for (const int padding : {0, 12}) {
         TestPicture picture = randomPicture(13, 9, 4, padding);
         const std::vector<std::uint8_t> before = picture.bytes;
-        bitmap.ReadPixels(picture.view(), bitmap.PixelBuffer);
-        bitmap.WritePixels(bitmap.PixelBuffer, picture.view());
-        // Comparing all bytes covers the row padding too. A write sets X to 0xFF, so the round
-        // trip is exact only for pictures whose X bytes already hold that value.
-        EXPECT_EQ(picture.bytes, before) << "row padding " << padding;
+        const TopDownBgrxView whole = picture.view();
+        for (const bool flipped : {false, true}) {
+            const TopDownBgrxView view = flipped ? whole.flipped() : whole;
+            bitmap.ReadPixels(view, bitmap.PixelBuffer);
+            bitmap.WritePixels(bitmap.PixelBuffer, view);
+            // Comparing all bytes covers the row padding too. A write sets X to 0xFF, so the round
+            // trip is exact only for pictures whose X bytes already hold that value.
+            EXPECT_EQ(picture.bytes, before) << "row padding " << padding << (flipped ? " flipped" : "");
+        }
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(bitmap.DibHeader.imageSize, 13u * 9u * 4u);
@@ -140,6 +174,28 @@
     // The header describes the whole buffer, not the part that was painted.
     EXPECT_EQ(bitmap.DibHeader.width, 6);
     EXPECT_EQ(bitmap.DibHeader.height, 5);
+}
+
+TEST_F(ModBitmapTest, WriteIntoAPartLeavesItsSurroundings)
+{
+    // Larger than the part on both sides, so the write has to stop at the edges of the view
+    // although the picture goes on beyond them.
+    const BottomUpBgrxBuffer buffer = randomBuffer(6, 5, 13);
+    for (const bool flipped : {false, true}) {
+        TestPicture picture = randomPicture(9, 8, 14, 4);
+        TestPicture expected = picture;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                Bgrx pixel = pixelOf(buffer, x, 4 - y);
+                pixel[3] = 0xFF;
+                expected.set(2 + x, flipped ? 5 - y : 3 + y, pixel);
+            }
+        }
+        const TopDownBgrxView part = partOf(picture, 2, 3, 4, 3);
+        bitmap.WritePixels(buffer, flipped ? part.flipped() : part);
+        EXPECT_EQ(picture.bytes, expected.bytes) << (flipped ? "flipped" : "upright");
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ModBitmapTest, WriteLeavesTheBoundsOfTheLastRead)
